The value-list tests describe the project's lists twice. GettersRefuseTheCountAsIndex carries its own local table of count functions and index getters, and ClearEmptiesEveryListButKeepsDefaults spells out the same nine count functions again. A list added to one place can easily be missed in the other. The clearing test also reports a non-zero count without saying which list it belongs to. Describe the lists in one place that both tests use, and have a failure in the clearing test name the list. Both tests must keep checking everything they check today.

GettersRefuseTheCountAsIndex declares a local struct Getter with a name, a count function and a get function, and fills a local array with ten rows. ClearEmptiesEveryListButKeepsDefaults declares a second local array, counts, with nine lambdas that each return one GetNumberOf value of the fixture's project. The two arrays answer the same question, namely which value lists a project has, and neither knows about the other.

Comparing the arrays shows how much they overlap. The ten rows cover statuses twice, once for the label getter and once for the active getter, and then priorities, labels, types, visibilities, projection types, favourites sets, areas and milestones once each. That makes nine distinct lists, and they are exactly the nine that the counts array asks about. The clearing test therefore needs nothing that the table does not already hold, and the second array is pure repetition.

The cost of the repetition is mostly in maintenance. Whoever adds a tenth list to KV_Project has to remember two arrays in two distant tests, and forgetting one leaves a test that still passes while covering less than its name promises. There is also a weakness in diagnosis. The clearing loop runs EXPECT_EQ(0u, count()) with no trace, so every failure prints the same expression, and the reader has to work out the list from the order or the number of failures.

I want one table at namespace scope, inside the anonymous namespace next to NO_VALUE, so that both tests can read it and its linkage stays internal. I call it LIST_GETTERS, with a row type ListGetter that has the same three members as the local struct. Keeping the members name, count and get means that the body of the getter loop works without modification, and only the loop header has to refer to the new names.

While moving the rows I can also simplify them. Each count is already given as a pointer to a member function, such as &KV_Project::GetNumberOfMilestones, but each get is a handwritten lambda that only forwards its index to one getter. The get member is a std::function<void(const KV_Project&, unsigned)>, which accepts a const member function pointer directly and discards the result, whatever its type is. KV_Project declares one function for each of these getter names, so taking the address is unambiguous. The lambdas add nothing, and without them most rows fit on one line.

I considered making the table a static member of the fixture or returning it from a helper function. Neither gains anything, because the rows hold no state of a particular project: the project is passed in as an argument. I also considered raw member pointers instead of std::function. That would suit count, but the getters return strings, numbers, booleans and pointers, so a single pointer type cannot hold them all. Keeping std::function for both members is the smaller step and matches what the test uses today.

The milestone row shows that the getter check is unaffected. The fixture's comment says that the seeded project has one milestone, so count gives 1 and get is called with index 1. Today the lambda calls p.GetMilestoneDeadlineByIndex(1), and ExpectCode expects OutOfRange. With the member pointer, std::function invokes the same function on the same project with the same index 1, so the same exception reaches ExpectCode. The trace text remains "milestone deadline" as well.

For the clearing test, the favourites list is a good example. The test adds L"Mine" and then calls ClearEnumerationCollections. Today the last lambda in counts returns 0 and the expectation holds. With the table, list.count(project) calls GetNumberOfFavoritesSets on the same project and also returns 0. If clearing ever left that entry behind, both forms would compare 0 with 1 and fail, but the new form would add a trace with "favourites set", while the present one prints only count().

Two edge cases deserve a thought. Statuses occur in two rows, so the clearing loop checks their count twice; that is harmless, and filtering the rows would cost more than it saves. The table is also initialised dynamically, since it holds std::function objects, but only test bodies read it, and they run from main after the initialisation of this translation unit. The fixture's project is a TestProject, which converts to const KV_Project& exactly as it already does in the getter loop.

No further test is needed, because the two tests pin the behaviour themselves: the first still runs all ten getters and the second still asks for all nine counts. The check that the default priority index stays 2 follows the loop and is untouched. I put a short comment on the table stating that every list must have at least one row, since the clearing test now depends on that. The functional header remains necessary for the row type, and no include changes.

@@ -41,6 +41,30 @@
 // The marker for an entry with no numeric value. It never counts as a taken value.
 constexpr unsigned NO_VALUE = KV_Enumeration::NO_VALUE;
 
+// The count of one value list and an index getter that reads from it.
+struct ListGetter
+{
+    const char* name;
+    std::function<unsigned(const KV_Project&)> count;
+    std::function<void(const KV_Project&, unsigned)> get;
+};
+
+// Every value list of the project has at least one row here, so a loop over the rows reaches all
+// nine lists. Statuses have two rows, one per getter.
+const ListGetter LIST_GETTERS[] = {
+    {"status label", &KV_Project::GetNumberOfIssueStatuses, &KV_Project::GetIssueStatusLabelByIndex},
+    {"status active", &KV_Project::GetNumberOfIssueStatuses, &KV_Project::GetIssueStatusActiveByIndex},
+    {"priority", &KV_Project::GetNumberOfIssuePriorities, &KV_Project::GetIssuePriorityByIndex},
+    {"label value", &KV_Project::GetNumberOfIssueLabels, &KV_Project::GetIssueLabelValueByIndex},
+    {"type label", &KV_Project::GetNumberOfIssueTypes, &KV_Project::GetIssueTypeLabelByIndex},
+    {"visibility string value", &KV_Project::GetNumberOfIssueVisibilities,
+     &KV_Project::GetIssueVisibilityStringValueByIndex},
+    {"projection value", &KV_Project::GetNumberOfProjectionTypes, &KV_Project::GetProjectionTypeValueByIndex},
+    {"favourites set", &KV_Project::GetNumberOfFavoritesSets, &KV_Project::GetFavoritesSetLabelByIndex},
+    {"area responsible", &KV_Project::GetNumberOfAreas, &KV_Project::HasAreaResponsibleUserByIndex},
+    {"milestone deadline", &KV_Project::GetNumberOfMilestones, &KV_Project::GetMilestoneDeadlineByIndex},
+};
+
 
 // Gives each test a new offline-file project with the seeded lists, such as three statuses, six
 // types, one area and one milestone.
@@ -56,36 +80,8 @@
 // CSV-import project.
 TEST_F(KV_ProjectValueListsTest, GettersRefuseTheCountAsIndex)
 {
-    struct Getter
-    {
-        const char* name;
-        std::function<unsigned(const KV_Project&)> count;
-        std::function<void(const KV_Project&, unsigned)> get;
-    };
-    const Getter getters[] = {
-        {"status label", &KV_Project::GetNumberOfIssueStatuses,
-         [](const KV_Project& p, unsigned i) { p.GetIssueStatusLabelByIndex(i); }},
-        {"status active", &KV_Project::GetNumberOfIssueStatuses,
-         [](const KV_Project& p, unsigned i) { p.GetIssueStatusActiveByIndex(i); }},
-        {"priority", &KV_Project::GetNumberOfIssuePriorities,
-         [](const KV_Project& p, unsigned i) { p.GetIssuePriorityByIndex(i); }},
-        {"label value", &KV_Project::GetNumberOfIssueLabels,
-         [](const KV_Project& p, unsigned i) { p.GetIssueLabelValueByIndex(i); }},
-        {"type label", &KV_Project::GetNumberOfIssueTypes,
-         [](const KV_Project& p, unsigned i) { p.GetIssueTypeLabelByIndex(i); }},
-        {"visibility string value", &KV_Project::GetNumberOfIssueVisibilities,
-         [](const KV_Project& p, unsigned i) { p.GetIssueVisibilityStringValueByIndex(i); }},
-        {"projection value", &KV_Project::GetNumberOfProjectionTypes,
-         [](const KV_Project& p, unsigned i) { p.GetProjectionTypeValueByIndex(i); }},
-        {"favourites set", &KV_Project::GetNumberOfFavoritesSets,
-         [](const KV_Project& p, unsigned i) { p.GetFavoritesSetLabelByIndex(i); }},
-        {"area responsible", &KV_Project::GetNumberOfAreas,
-         [](const KV_Project& p, unsigned i) { p.HasAreaResponsibleUserByIndex(i); }},
-        {"milestone deadline", &KV_Project::GetNumberOfMilestones,
-         [](const KV_Project& p, unsigned i) { p.GetMilestoneDeadlineByIndex(i); }},
-    };
     const TestProject csv(nullptr, KV_OperatingMode::CsvImport, L"AC");
-    for (const Getter& getter : getters)
+    for (const ListGetter& getter : LIST_GETTERS)
     {
         SCOPED_TRACE(getter.name);
         ExpectCode(KV_ErrorCode::OutOfRange, [&] { getter.get(project, getter.count(project)); });
@@ -320,14 +316,11 @@
 {
     project.AddFavoritesSet(0, L"Mine", true);
     project.ClearEnumerationCollections();
-    const std::function<unsigned()> counts[] = {
-        [&] { return project.GetNumberOfIssueStatuses(); }, [&] { return project.GetNumberOfIssueTypes(); },
-        [&] { return project.GetNumberOfIssueLabels(); },   [&] { return project.GetNumberOfIssuePriorities(); },
-        [&] { return project.GetNumberOfIssueVisibilities(); }, [&] { return project.GetNumberOfProjectionTypes(); },
-        [&] { return project.GetNumberOfAreas(); },        [&] { return project.GetNumberOfMilestones(); },
-        [&] { return project.GetNumberOfFavoritesSets(); }};
-    for (const auto& count : counts)
-        EXPECT_EQ(0u, count());
+    for (const ListGetter& list : LIST_GETTERS)
+    {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(0u, list.count(project));
+    }
     EXPECT_EQ(2u, project.GetDefaultIssuePriorityIndex());
 }
 
